Stored alarm levels can outlive their alarms. When the log's open rows are taken over on open, only the levels of superseded duplicates are deleted. A level whose alarm row has been closed or deleted some other way stays in alarm_level indefinitely. Taking the open rows should also remove each level that no remaining open row uses, in the same all-or-nothing transaction as the closing of duplicates, even when there are no duplicates to close. A level that the kept row shares with a superseded duplicate must survive. Without leftovers or duplicates, nothing should be written.

The alarm_level table exists to hold the level of alarms that are still open. TakeOpenRows is the natural place to enforce that, because it reads each alarm2 row without an end time when the log is opened. At present it deletes a level in one situation only: when an open row is superseded by a newer one of the same identity, the loop over older sets its end time and deletes the level under its helpkey.

A level whose row is no longer open for any other reason is not touched. The LEFT JOIN starts from alarm2, so an alarm_level entry without a matching open row does not appear in the result, and the code has no way to notice it. If older is empty, the function returns true straight away and leaves the entry where it is.

Such entries can arise in ordinary use. LogDatabase::DeleteBefore removes rows by their age, along with acknowledgements and expired shelves, and its description says nothing of levels. An alarm that stays open longer than the retention period therefore probably loses its row while its level remains. Another tool that writes an end time into alarm2 without knowing about alarm_level would have the same effect.

One leftover does little harm, but the table is meant to be small and nothing else in this function bounds its growth. A leftover is also misleading to anyone who inspects the database, since it suggests an open alarm that does not exist. I want the clean-up on open to restore the rule that a level belongs to an open row.

The approach is to work by elimination. LoadLevelKeys reads the helpkey of every stored level into a set called staleLevels before the alarm2 query runs. After the result loop I remove from that set the helpkey of each row in kept, which holds the newest row of each identity. What remains is exactly what has to go: levels with no open row at all, and levels whose open row is about to be closed as a duplicate.

This makes the separate deletion per superseded row unnecessary. A superseded row is not in kept, so its level stays in staleLevels unless a kept row uses the same helpkey. The present code gets that exception wrong. If two open rows of one identity carry the same helpkey, closing the older one deletes the level that the newer one still needs, and the next open would read level 0 for it through ifnull. With elimination the shared level survives.

The alternative I considered is a single DELETE with a subquery over the open rows of alarm2. It is shorter, but to keep the early return I would also need a query that checks whether there is anything to delete, and both would go through alarm2 again, the second one while holding the write lock. The log can be long, whereas alarm_level should be short. Reading the short table once and reusing the rows that the function fetches anyway seems the better trade.

The helpkey used for the comparison matters. The present deletion computes it with AlarmHelpKey from the record that was read back. For a leftover test that is riskier, because a computed key that differed from the stored one would make the level of an open alarm look unused. I therefore select a.helpkey as column 11 and keep it beside the id in a small struct, Kept. The comparison then uses the same value as the join that supplies the level. Columns 0 to 10 keep their positions, so ReadAlarm and the level lookup are unaffected.

Take a concrete case. Open rows 5 and 9 share an identity, row 5 has helpkey A and row 9 has helpkey B, and alarm_level holds A, B and C, where C has no open row. Today row 5 gets the start of row 9 as its end time, A is deleted, and both B and C stay. With the new code staleLevels starts as A, B and C, kept ends up holding only row 9 with B, and so A and C are deleted while B remains. The end time written to row 5 is the same.

Now suppose row 9 is the only open row and alarm_level holds B and C. Today older is empty, so the function returns true without writing and C survives every open. With the new code staleLevels holds C after the elimination, the early return does not apply, and a transaction deletes C. If alarm_level holds only B, both collections are empty and no transaction is opened, as now.

The order of the two reads is deliberate. LogWriteThread inserts the alarm row before it sets the level, so a helpkey that is already in alarm_level when I read it should have its row visible to the later alarm2 query. Reading the levels second would leave a window in which an alarm started by another connection looked like a leftover. In practice the writer's connection is probably the only one that starts alarms, but the safe order costs nothing.

The writes stay in one transaction. CleanUp performs the updates and then the deletions, and returns false at the first statement that fails; the caller then rolls back, so either everything lands or nothing does. The handling of the rollback's own error text does not change. There is one consequence for the caller: an open that has only leftovers to remove now needs the write lock, and TakeOpenRows returns false if it cannot write. I accept that, because the same connection has to record the next alarm anyway. The rows vector is already filled at that point, just as it is today when a closure fails.

An alarm2 row whose helpkey is NULL reads back as an empty string, and removing an empty string from the set changes nothing unless a level is stored under an empty key. What I still have to check is whether any other part of the program reads the level of an alarm that has already ended. The description of alarm_level speaks only of rows still open, so I expect no such reader.

Tests should pin down a leftover without duplicates, a leftover together with a duplicate, and a duplicate that shares its helpkey with the newer row, checking in each case which entries remain in alarm_level and what end time the older row gets. Another test should make a deletion fail, for example with a trigger that raises an error, and confirm that the older row still has no end time afterwards. A last one should call TakeOpenRows on a clean log while a second connection holds the write lock, and expect success, since nothing has to be written.

@@ -1,10 +1,10 @@
 /*
  * Maintains the log's two side tables. Create makes alarm_level and station_run when they are
  * absent. On open, TakeOpenRows reads every alarm2 row without an end time, keeps the newest per
- * identity, and closes the older duplicates in one transaction. Levels are set and cleared through
- * the database's RunKept as alarms start and end. station_run rows are inserted when a run starts,
- * touched while it is alive and stamped when it stops, and LoadRuns reads back those that overlap
- * a range.
+ * identity, and in one transaction closes the older duplicates and removes the levels that no kept
+ * row uses. Levels are set and cleared through the database's RunKept as alarms start and end.
+ * station_run rows are inserted when a run starts, touched while it is alive and stamped when it
+ * stops, and LoadRuns reads back those that overlap a range.
  */
 #include "log/LogStateTables.h"
 
@@ -12,12 +12,50 @@
 #include "log/LogSql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using LogSql::Exec;
 using LogSql::Text;
+
+namespace {
+// An open row superseded by a newer one of the same identity: its id, and the start of the newer
+// row, which becomes its end time.
+struct Older
+{
+    qint64 id;
+    QDateTime end;
+};
+
+// The helpkey of every stored level, whether or not its alarm is still open.
+bool LoadLevelKeys(QSqlDatabase& database, QSet<QString>& helpkeys, QString& error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!Exec(query, QStringLiteral("SELECT helpkey FROM alarm_level"), {}, error))
+        return false;
+    while (query.next())
+        helpkeys.insert(query.value(0).toString());
+    return true;
+}
+
+// Closes the older rows and removes the stale levels, stopping at the first statement that fails.
+// The caller holds the transaction and rolls it back then.
+bool CleanUp(QSqlQuery& query, const std::vector<Older>& older, const QSet<QString>& staleLevels, QString& error)
+{
+    for (const Older& row : older) {
+        if (!Exec(query, QStringLiteral("UPDATE alarm2 SET end_time=? WHERE id=?"), {Text(row.end), row.id}, error))
+            return false;
+    }
+    for (const QString& helpkey : staleLevels) {
+        if (!Exec(query, QStringLiteral("DELETE FROM alarm_level WHERE helpkey=?"), {helpkey}, error))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool LogStateTables::Create(QSqlDatabase& database, QString& error)
 {
@@ -34,6 +72,11 @@
 
 bool LogStateTables::TakeOpenRows(QSqlDatabase& database, std::vector<AlarmRecord>& rows, QString& error)
 {
+    // Starts as every stored level and loses those of the kept rows below. It is read before
+    // alarm2, so that an alarm started in between is not taken for a leftover.
+    QSet<QString> staleLevels;
+    if (!LoadLevelKeys(database, staleLevels, error))
+        return false;
     QSqlQuery query(database);
     // Each row is read once in order, so forward-only spares the query from caching rows already
     // passed.
@@ -42,58 +85,58 @@
     // before it.
     const QString statement = QStringLiteral(
         "SELECT a.id, a.start_time, a.ip, a.deviceName, a.portType, a.portID, a.trackID, a.signalName, a.alarmType, "
-        "a.note, ifnull(l.level, 0) FROM alarm2 a LEFT JOIN alarm_level l ON l.helpkey = a.helpkey WHERE a.end_time "
-        "IS NULL ORDER BY a.id");
+        "a.note, ifnull(l.level, 0), a.helpkey FROM alarm2 a LEFT JOIN alarm_level l ON l.helpkey = a.helpkey WHERE "
+        "a.end_time IS NULL ORDER BY a.id");
     if (!Exec(query, statement, {}, error))
         return false;
-    // An open row superseded by a newer one of the same identity: its id, its helpkey, and the
-    // start of the newer row, which becomes its end time.
-    struct Older
+    // What the clean-up needs of a kept row: its id, and its helpkey as alarm2 stores it, which is
+    // what the level is joined on.
+    struct Kept
     {
         qint64 id;
         QString helpkey;
-        QDateTime end;
     };
     std::vector<Older> older;
-    std::vector<qint64> ids;
-    // Maps an identity key to an index into rows and ids, which stay parallel.
+    std::vector<Kept> kept;
+    // Maps an identity key to an index into rows and kept, which stay parallel.
     QHash<QString, size_t> newest;
     while (query.next()) {
         AlarmRecord row;
         LogSql::ReadAlarm(query, 1, row);
         // Column 10 is the joined level, and ifnull gives 0 when no alarm_level entry exists.
         row.level = query.value(10).toInt();
-        const qint64 id = query.value(0).toLongLong();
+        const Kept current{query.value(0).toLongLong(), query.value(11).toString()};
         const QString key = AlarmIdentityKey(row);
         const auto found = newest.constFind(key);
         if (found == newest.cend()) {
             newest.insert(key, rows.size());
             rows.push_back(row);
-            ids.push_back(id);
+            kept.push_back(current);
             continue;
         }
         // Example: open rows 5 and 9 of one identity. Row 5 is queued for closing with row 9's
         // start as its end, and row 9 takes its slot at the same index. rows therefore keep each
         // identity's first position.
-        older.push_back({ids[*found], AlarmHelpKey(rows[*found]), row.time});
+        older.push_back({kept[*found].id, row.time});
         rows[*found] = row;
-        ids[*found] = id;
-    }
-    // When nothing needs closing, no transaction is opened.
-    if (older.empty())
+        kept[*found] = current;
+    }
+    // The levels left after this have no open row, or only one that is about to be closed. A level
+    // that an older row shares with the kept one stays.
+    for (const Kept& row : kept)
+        staleLevels.remove(row.helpkey);
+    // When nothing needs closing or removing, no transaction is opened.
+    if (older.empty() && staleLevels.isEmpty())
         return true;
     query = QSqlQuery(database);
     // BEGIN IMMEDIATE takes the write lock up front, so either all the closures land or, after
     // ROLLBACK, none do.
     if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), {}, error))
         return false;
-    for (const Older& row : older) {
-        if (!Exec(query, QStringLiteral("UPDATE alarm2 SET end_time=? WHERE id=?"), {Text(row.end), row.id}, error) ||
-            !Exec(query, QStringLiteral("DELETE FROM alarm_level WHERE helpkey=?"), {row.helpkey}, error)) {
-            // The rollback's own result is ignored. Should it fail too, its text overwrites error.
-            Exec(query, QStringLiteral("ROLLBACK"), {}, error);
-            return false;
-        }
+    if (!CleanUp(query, older, staleLevels, error)) {
+        // The rollback's own result is ignored. Should it fail too, its text overwrites error.
+        Exec(query, QStringLiteral("ROLLBACK"), {}, error);
+        return false;
     }
     return Exec(query, QStringLiteral("COMMIT"), {}, error);
 }
